vzi_large_dumps takes exactly three arguments and always measures every named view in both of its tables. Someone working on one view must therefore sit through the timings of all the others to see its numbers. Please accept an optional fourth argument that restricts both tables to the views whose names start with it. A text that starts no name should end with exit status 2 and a list of the names, so that a typo cannot pass. The network block and 5 GiB checks may keep running. The closing line must not claim every view after a restricted run, and three-argument runs must behave as now.

Today main insists on argc being 4, so the inspector, the sample folder and the work folder are all a caller can give. After that, the loop over views and the loop over scaled go through their whole tables, and each entry is measured as text and as JSON at three sizes. That is right for a full check. It is awkward for someone who has changed one view and wants its cost per MiB again, because the rows for that view come mixed with the time spent on all the others.

The need is a selection, and the natural key is already there: both View and Scaled entries have a name, which is what the table rows print. I make the fourth argument optional and keep it in a string called only, which is empty when the argument is absent. Each loop then skips the entries whose name does not match. The measuring code inside the loops stays as it is, so a selected view faces the same thresholds as in a full run.

I match on the start of the name rather than anywhere inside it. The names open with the inspector's subcommand, so a prefix picks a subcommand together with its variants. With a plain substring search, the text ld would also hit a name such as progress rebuild, which has nothing to do with logical drives. Requiring the exact name would be stricter still, but then names with spaces and option text would have to be typed in full. Calling rfind with a start position of 0 tests only the beginning of the string, and an empty text matches there too, so a run without the argument selects every name with no separate branch.

Two inputs show the difference. With a fourth argument of ld, the present condition sees argc equal to 5, prints the usage line and returns 2. Under the new condition argc of 5 is accepted, the names ld and ld --settings match at position 0, and progress ldi does not, because its ld stands later in the name. With only three arguments argc is 4, only is empty, and both loops visit all their entries as they do now. A sixth argv entry still leads to the usage line and status 2.

The dangerous case for a filter in a checker is a text that matches nothing. Both loops would then skip everything, ok would stay true as far as the tables are concerned, and a misspelt name could look like a pass. I count the selected entries in ran and, right after the second loop, return 2 when the count is 0, with the available names on stderr. Placing the test there costs no time, since no view has been measured by then, and both tables are in scope for the list. The two table headings are already printed at that point, which I accept.

The closing line has to change as well. It says that every view is linear, which would be untrue after a restricted run. When only is not empty and ok holds, the line gives the number of names read and the text they start with, and says that the other names were skipped. In the other cases the present text or FAILED is printed, and the exit status still follows ok alone.

I leave the network block check and the sparse file check outside the selection. They are single checks without an entry in either table, and they do not go through the rounds of timings. Keeping them unconditional also means that a restricted run drops table entries and nothing more. The comment at the top says so, because somebody asking for one view will see their output too.

What should be pinned down is mostly the argument handling: three arguments visit every entry, a prefix visits just its own entries in both tables, and an unknown text returns 2 instead of 0. An explicitly empty fourth argument behaves like no argument, including the closing line, which is reasonable because every name starts with the empty string. Any script that passes three arguments needs no change.

@@ -17,7 +17,12 @@
 // keys name is refused, one at the limit listed. A sparse file of 5 GiB must
 // be refused at once.
 //
-//   vzi_large_dumps <inspector> <sample dumps folder> <work folder>
+//   vzi_large_dumps <inspector> <sample dumps folder> <work folder> [view]
+//
+// With [view], only the views of the two tables whose name starts with it are
+// read ("ld" stands for ld and ld --settings); a text that starts no name ends
+// with exit status 2 and the list of names. The network settings blocks and
+// the 5 GiB file are checked either way.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -155,11 +160,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vzi_large_dumps <inspector> <sample dumps> <work folder>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: vzi_large_dumps <inspector> <sample dumps> <work folder> [view]\n");
         return 2;
     }
     const std::string inspector = argv[1], samples = argv[2], work = argv[3];
+    // The start of the names to read; empty, every name is read.
+    const std::string only = argc == 5 ? argv[4] : "";
+    const auto selected = [&only](const char* name) { return std::string(name).rfind(only, 0) == 0; };
+    size_t ran = 0;  // the names read, of both tables
     mkdir(work.c_str(), 0755);
     const std::string caps = samples + "/ctrl_caps.bin", limits = samples + "/ctrl_limits.bin";
     const std::string status = samples + "/encl_w_status.bin";
@@ -208,6 +217,8 @@
     std::printf("%-26s %-5s %12s %12s %12s %10s\n", "view", "form", "cpu s/MiB 1", "cpu s/MiB 8", "cpu s/MiB 64",
                 "peak MiB");
     for (const View& v : views) {
+        if (!selected(v.name)) continue;
+        ++ran;
         for (const bool json : {false, true}) {
             // Rounds over the three sizes, the best time of each size kept:
             // a change of load on the shared machine then falls on every size.
@@ -269,6 +280,8 @@
     std::printf("\n%-26s %-5s %12s %12s %12s %10s\n", "view", "form", "us/entry 4K", "us/entry 16K",
                 "us/entry 64K", "peak MiB");
     for (const Scaled& v : scaled) {
+        if (!selected(v.name)) continue;
+        ++ran;
         for (const bool json : {false, true}) {
             double best[3] = {1e9, 1e9, 1e9};
             long peak = 0;
@@ -303,6 +316,14 @@
                 ok = false;
             }
         }
+    }
+
+    // A misspelt view must not pass for having read nothing.
+    if (ran == 0) {
+        std::fprintf(stderr, "no view name starts with \"%s\"; the names are:\n", only.c_str());
+        for (const View& v : views) std::fprintf(stderr, "  %s\n", v.name);
+        for (const Scaled& v : scaled) std::fprintf(stderr, "  %s\n", v.name);
+        return 2;
     }
 
     // Network settings blocks: a kind's blocks are told apart by their u16
@@ -341,6 +362,10 @@
     }
     unlink(huge.c_str());
     unlink((work + "/large.bin").c_str());
-    std::printf(ok ? "every view linear, memory bounded\n" : "FAILED\n");
+    if (ok && !only.empty())
+        std::printf("%zu view(s) starting with \"%s\" linear, memory bounded; the other names skipped\n", ran,
+                    only.c_str());
+    else
+        std::printf(ok ? "every view linear, memory bounded\n" : "FAILED\n");
     return ok ? 0 : 1;
 }
